The update check tests compare the build date, 20120312, with a release one day later and a release one day earlier. A comparison that looked only at the day would still pass those checks, and users would then be told the wrong thing around a change of month or year. The tests should pin the answer for newer and older releases across month and year boundaries, including when the build itself is dated at a year's end or start. They should also pin newer and older answers for a page with two packages and for this build's own date. The program's behaviour stays as it is.

The test that tells a newer, an older and the same release apart uses three dates: 20120313, 20120311 and 20120312. The build's own date is 20120312, so year and month are identical in all three comparisons and only the last digit moves. The test's name promises a general ordering of releases, but its data proves an ordering of neighbouring days within a single month.

That is a fault in the test's logic, because a wrong implementation could satisfy it. Suppose the function compared only the last two characters of the date. It would see 13 against 12, 11 against 12 and 12 against 12, and it would give the three expected texts. A release dated 20120401 would then be judged by 01 against 12 and called unofficial, although it is the newer one. The present lines have no input that exposes this. With the new lines the page dated 20120401 must produce the text about a new version, so such a comparison fails there.

The useful dates are those where the parts disagree. 20120401 has a later month and a smaller day than the build, and 20120229 has an earlier month and a larger day. 20130101 has a later year with a smaller month and day, and 20111231 is the reverse. These four catch a comparison that weighs the day above the month, or the month above the year. I also want the build date itself to vary, so I pass 20111231 and 20120101 as the second argument of `Evaluate_Update_Page`, each against a page that carries the other date. That argument is part of the declared interface, so no new helper is needed. These cases go in a test of their own, so that a failure points at the order of year, month and day.

The two-package test has a similar gap. Its first package is dated 20120312 and the later one 20990101, and the expected answer is that the version is the latest. Code that read the last package would fail, but code that picked the older of the two dates would pass, because the first package is also the older one. Putting 20120401 first and 20120312 second closes this: the right answer is the newer text, while picking the older date would give the same-release text. A third page, with 20111231 before 20120401, expects the unofficial text and keeps an early first date from being overridden by a newer later one.

The check of the one-argument form uses only `Release_Date` on the page, so it expects only the same-release text. I add 20990101 and 19000101 to show that the default date also leads to newer and older answers. I choose dates this distant because `Release_Date` moves with every release, and a date near today's value would make the test expire soon. This assumes that the build's date lies between those two, which holds for any realistic release.

With these cases, each of the three texts is expected in several places. Repeating the literals would make the file harder to read and would invite small differences between copies, especially in the trailing "\r\n" that two of the texts have and the third lacks. I therefore name the three texts once beside the page helper and use the names in the assertions, including the one about joined lines, whose input stays the same. The strings keep every character, so no existing check becomes weaker. `Text` is a `std::string`, and comparing it with a `std::string_view` inside `EXPECT_EQ` works directly.

The comment above `Page` also needs correcting. It says the helper gives the 26 characters before ".zip", while the comment inside the function speaks of lines and of a package name well past the first 26 characters. The helper returns a page, and since the new cases rely on it heavily, its description should say so.

I leave the titles for older and same releases alone. Only the title for a newer release is asserted in this test, and the exact wording of the other two still has to be checked in the implementation before a test can pin it. Nothing outside the tests has to change. The new expectations follow from the contract that a page's release date, written as YYYYMMDD, is compared with the program's own date, so the program should already satisfy them.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// The 26 characters before ".zip", ending in a date.
+// The texts of the three answers. Those for a newer and an older release end in "\r\n". The text for
+// the same release does not.
+constexpr std::string_view Newer_Text = "There is a new version of the software available.\r\n";
+constexpr std::string_view Older_Text = "You are using an unofficial version of the software.\r\n";
+constexpr std::string_view Same_Text = "You have the latest version of the software.";
+
+// A page that links to one package, whose name ends in `date`.
 std::string Page(const std::string& date)
 {
     // The lines end in "\r\n", and the package name stands well past the first 26 characters.
@@ -32,19 +38,29 @@
 TEST(Update_Check, Tells_A_Newer_An_Older_And_The_Same_Release)
 {
     EXPECT_EQ(Answer(Page("20120313")).Title, "Update available!");
-    // The texts for a newer and an older release end in "\r\n". The text for the same release does
-    // not.
-    EXPECT_EQ(Answer(Page("20120313")).Text, "There is a new version of the software available.\r\n");
-    EXPECT_EQ(Answer(Page("20120311")).Text, "You are using an unofficial version of the software.\r\n");
-    EXPECT_EQ(Answer(Page("20120312")).Text, "You have the latest version of the software.");
+    EXPECT_EQ(Answer(Page("20120313")).Text, Newer_Text);
+    EXPECT_EQ(Answer(Page("20120311")).Text, Older_Text);
+    EXPECT_EQ(Answer(Page("20120312")).Text, Same_Text);
+}
+
+TEST(Update_Check, Compares_The_Year_Before_The_Month_And_The_Month_Before_The_Day)
+{
+    // A later month wins over a smaller day.
+    EXPECT_EQ(Answer(Page("20120401")).Text, Newer_Text);
+    EXPECT_EQ(Answer(Page("20120229")).Text, Older_Text);
+    // A later year wins over a smaller month and day.
+    EXPECT_EQ(Answer(Page("20130101")).Text, Newer_Text);
+    EXPECT_EQ(Answer(Page("20111231")).Text, Older_Text);
+    // The same holds for a build that is itself dated at the turn of the year.
+    EXPECT_EQ(Evaluate_Update_Page(Page("20120101"), "20111231").Text, Newer_Text);
+    EXPECT_EQ(Evaluate_Update_Page(Page("20111231"), "20120101").Text, Older_Text);
 }
 
 TEST(Update_Check, Joins_The_Lines_Of_The_Page)
 {
     // Line breaks are dropped before the search. So "2012\r\n0312.z\nip" becomes "20120312.zip",
     // which is the build's own date.
-    EXPECT_EQ(Answer("a long text before the name 2012\r\n0312.z\nip").Text,
-              "You have the latest version of the software.");
+    EXPECT_EQ(Answer("a long text before the name 2012\r\n0312.z\nip").Text, Same_Text);
 }
 
 TEST(Update_Check, A_Page_Without_A_Package_Is_A_Connection_Problem)
@@ -67,16 +83,21 @@
 
 TEST(Update_Check, Only_The_First_Package_Counts)
 {
-    // The later package dated 20990101 is ignored, because only the first ".zip" is read.
-    EXPECT_EQ(Answer(Page("20120312") + Page("20990101")).Text, "You have the latest version of the software.");
+    // The later package is ignored, whether its date is newer or older than that of the first,
+    // because only the first ".zip" is read.
+    EXPECT_EQ(Answer(Page("20120312") + Page("20990101")).Text, Same_Text);
+    EXPECT_EQ(Answer(Page("20120401") + Page("20120312")).Text, Newer_Text);
+    EXPECT_EQ(Answer(Page("20111231") + Page("20120401")).Text, Older_Text);
 }
 
 TEST(Update_Check, Compares_With_The_Date_Of_This_Build)
 {
     EXPECT_EQ(Release_Date.size(), 8u);
     // The one-argument form compares with Release_Date, which must be 8 characters long.
-    EXPECT_EQ(Evaluate_Update_Page(Page(std::string(Release_Date))).Text,
-              "You have the latest version of the software.");
+    EXPECT_EQ(Evaluate_Update_Page(Page(std::string(Release_Date))).Text, Same_Text);
+    // Release_Date moves with every release, so these dates lie far from it on both sides.
+    EXPECT_EQ(Evaluate_Update_Page(Page("20990101")).Text, Newer_Text);
+    EXPECT_EQ(Evaluate_Update_Page(Page("19000101")).Text, Older_Text);
 }
 
 TEST(Program_Version, Is_That_Of_The_Packages)
